`get` with `--field` ignores `--format json` and prints the bare text. A script that asks for JSON then gets output that is not JSON. With `--format json`, a single field should come out as one JSON string; the text output should stay as it is.

In `run_get`, the chosen `format` reaches `print_entry` but not `print_field`. `print_field` decides only between `append_printable` on a terminal and the raw value elsewhere, so a call with both `--field` and `--format json` succeeds and silently drops the format. For a script this is worse than an error, because the output looks plausible until a JSON parser rejects it.

I pass `format` to `print_field` and let `JsonWriter` write the value there, as the rest of the tool does for whole entries. Its `value` overload for text writes into the same `Secret` buffer of `Output`, so a password printed this way is wiped like any other. Refusing the combination as wrong usage would also end the silence, but it would break calls that work today. A bare string fits better than an object with one member, since the caller has already named the field. The JSON branch has to come before the terminal check: `JsonWriter` already escapes characters that a terminal does not show, so the JSON has the same form on a terminal and in a pipe.

Take a certificate path `C:\certs\a.pem` with output to a pipe. Today `--field certificate --format json` prints `C:\certs\a.pem`, which no JSON parser accepts. With the change it prints `"C:\\certs\\a.pem"`. A password `a"b` comes out today as `a"b`, and then as `"a\"b"`. Without JSON both values print exactly as before. One difference remains by design: `JsonWriter` replaces invalid UTF-8 with U+FFFD, so a caller who needs the exact bytes should stay with text.

A field without a readable value still throws the same `Failure` in both formats, because that check precedes any output. I prefer this to printing `null`, since a script that asks for one field should see that it failed. A test should pin down the quoted and escaped string followed by one line end, the unchanged text output, and the failure for a missing field under JSON. For `get`, the comment at the top of the source mentions JSON only for the whole entry, so it needs adjusting too.

@@ -1,7 +1,7 @@
 /*
  * Runs the get and list commands over the store. get finds one entry as the library would, first
  * under the given server name and, for roles that allow it, again under the host name derived from
- * it. It then prints one field, or the whole entry as text lines or JSON. list gathers all entries
+ * it. It then prints one field or the whole entry, either as text or as JSON. list gathers all entries
  * and releases the store's lock. It reports faults as failures and unreadable passwords as
  * warnings, then prints a table on a terminal, tab-separated lines elsewhere, or JSON. The lock is
  * released before steps that may wait on the network or a pipe.
@@ -137,14 +137,18 @@
     throw UsageError("unknown field '" + name + "'");
 }
 
-/// Prints the value unchanged; on a terminal, unprintable characters are replaced.
-ExitStatus print_field(const Field& field, const Entry& entry) {
+/// Prints the value as a JSON string or as text. Text is unchanged, but on a terminal, unprintable
+/// characters are replaced.
+ExitStatus print_field(const Field& field, const Entry& entry, Format format) {
     const auto value = field.value(entry);
     if (!value) {
         throw Failure("the entry " + entry.title() + " has no readable " + std::string(field.key));
     }
     Output output;
-    if (platform::output_is_terminal()) {
+    if (format == Format::json) {
+        // The writer escapes what a terminal does not show, so the form is the same everywhere.
+        JsonWriter(output.text()).value(*value);
+    } else if (platform::output_is_terminal()) {
         output.append_printable(*value);
     } else {
         output << *value;
@@ -252,7 +256,7 @@
     if (!entry) {
         return no_entry(target);
     }
-    return field != nullptr ? print_field(*field, *entry)
+    return field != nullptr ? print_field(*field, *entry, format)
                             : print_entry(*entry, format, arguments.has(Option::show_password));
 }
 
